The start-up code in this file is harder to follow than it needs to be. MACIBM_init runs display, context, graphics, key and menu set-up together in one long list, and asks twice in a row whether there is a display. close_display tests `save` twice for two neighbouring calls. MACIBM_show_init tests `fraction` twice and spells out the same text layout for both of its strings. Please simplify these places so that the stages of start-up are readable and each decision is made once. The order of start-up, the alerts and the progress screen must stay exactly as they are.

MACIBM_init does its work as one flat sequence. After the scale option is read, it calls MACIBM_setres(1) if there is a display, then makes the main context, then installs the swap function, probes the driver, makes the workers, loads the pictures, reads the palette, sets up keys and menus, opens the first logical window and finally switches alerts to being drawn. The sequence is correct, but nothing marks where one stage ends and the next begins, apart from a single blank line before keys_io(0).

The awkward spot is the pair of conditions around the display. The first reads `if (has_display) MACIBM_setres(1);` and the next reads `if (!has_display || !MACIBM_make_context(0)) cannot_draw();`. Both ask about the same flag, once in each sense, and the reader has to combine them to see that a missing display skips both calls and leads to cannot_draw. That is really one question: can we get a main context or not? I want it answered in one place.

So I put that decision into a small static function, open_main_context, which takes has_display. It returns false at once without a display; otherwise it calls MACIBM_setres(1) and returns whether MACIBM_make_context(0) succeeded. MACIBM_init then has one test, followed by cannot_draw. I keep cannot_draw in MACIBM_init rather than inside the helper, because the comment there explains that this is the point before which no graphics call runs, and that is worth seeing at the top level.

Two inputs show that this is equivalent. With has_display false, the present code skips MACIBM_setres(1), short-circuits past MACIBM_make_context(0) and calls cannot_draw; the new function returns false before either call, and cannot_draw follows. With has_display true and MACIBM_make_context(0) returning 0, the present code calls MACIBM_setres(1), then tries the context, then calls cannot_draw; the new code makes the same three calls in the same order. When the context is made, which the function reports with 1, both forms go on to set OGL_swap.

The rest of the sequence divides naturally in two. The calls from the OGL_swap assignment to take_palette_from_atlas make the context usable, and the calls from keys_io(0) to the second OGL_pix_specs(0) set up input and open the first window. I move each group whole into its own static function. THREAD_make_workers is the odd one in the first group, since it is not a graphics call. Taking it out would mean either changing the order or splitting the group again, so it stays between init_extensions and recall_ins_texes, and a comment says so.

OGL_pix_specs(0) is called twice, once before the driver is probed and once after MACIBM_startwind. It is tempting to treat the second call as a duplicate, but it sets up the canvas's place and the viewport, and opening a logical window may well affect what it works from. Whether it could go would have to be checked separately, so both calls stay. Likewise take_palette_from_atlas must come after recall_ins_texes, because it reads the atlas that the loader leaves in scratch_array. I note that dependency in a comment, since it is the one ordering constraint a later reader could easily break.

I leave the lines that set ogl_inited and alert_front.show in MACIBM_init. They mark the moment at which alerts change from the native form to the drawn one, their comment explains why they come after the context and the window, and hiding them in a helper would make that moment harder to find. I also leave the --scale fallback alone: it is one line, and its explicit assignment of scale_auto is clear as it stands.

In close_display, `save` guards keys_io(1) and MACIBM_setres(0) in two separate statements. One block with both calls says the same thing and shows that they belong together. With `save` zero, neither runs; with `save` non-zero, keys_io(1) still runs first. The clearing of ogl_inited stays outside the block, so it happens in both cases. The comment above the block names MACIBM_init as the home of keys_io(0), which would no longer be accurate once that call moves, so it has to name the functions that now hold the counterparts.

MACIBM_show_init tests `fraction` once to decide whether to advance `steps` and again to choose which value to clamp. These are the same decision. When `fraction` is null, I advance `steps` and let the local pointer refer to it; after that, the clamp simply reads through the pointer. The parameter is a copy of the caller's pointer and points to const, so nothing the caller owns is altered, and `steps` is static, so its address is safe to use.

For the first call with a null `fraction` while plot_init_lights is set, `steps` goes from 0 to 0.01 and the clamp gives 0.02, under both the present and the new lines. For a call with `fraction` pointing at 0.5, the share is 0.5 and `steps` is not advanced, again in both. A value of 1.5 is still held to 1.0. The early return when plot_init_lights is zero stays ahead of all this, so a call that draws nothing still does not count as a step.

The two OGL_string calls on the progress screen differ only in colour, height and text; the left edge of 20, the wrap width of 300, the charset and the alignment are repeated. A small static function holding those shared values keeps the two texts aligned if the layout is ever adjusted. The maker_site text is still drawn first in colour_picture at 210, and the step's text second in colour_note at 60. maker_site is a C string and becomes a std::string at the call, as it already does for OGL_string.

Nothing here changes an interface: the new functions are static, and MACIBM_init and MACIBM_show_init keep their signatures. What a test should pin down is order and branches: without a display, neither MACIBM_setres(1) nor MACIBM_make_context(0) is called before the fatal alert; a failed context leads to the same alert after both; close_display runs keys_io(1) and MACIBM_setres(0) only with `save`; and null calls to MACIBM_show_init advance the bar while calls with a fraction leave the counter alone.

@@ -50,13 +50,44 @@
 }
 
 static void close_display(int save) {
-    // keys_io(1) is the counterpart of the keys_io(0) in MACIBM_init, and setres(0) that of
-    // setres(1); both run only with `save`.
-    if (save) keys.keys_io(1);
-    if (save) MACIBM_setres(0);
+    // keys_io(1) is the counterpart of the keys_io(0) in open_first_window, and setres(0) that of
+    // the setres(1) in open_main_context; both run only with `save`.
+    if (save) {
+        keys.keys_io(1);
+        MACIBM_setres(0);
+    }
     // Cleared before the context is taken down, so that no later alert tries to draw into it.
     ogl_inited = 0;
     MACIBM_nuke_context(0);
+}
+
+// Prepares the display with setres(1) and makes the main context. False where there is no display,
+// in which case neither is tried, or where the context cannot be had.
+static bool open_main_context(bool has_display) {
+    if (!has_display) return false;
+    MACIBM_setres(1);
+    return MACIBM_make_context(0) != 0;
+}
+
+// Makes the new context ready to draw with. The palette is read from the atlas that
+// recall_ins_texes leaves in scratch_array, so it has to come right after it. The workers are made
+// in between, once the driver has been probed.
+static void set_up_graphics() {
+    OGL_swap = display_swap;
+    OGL_pix_specs(0);
+    glExt.init_extensions();
+    THREAD_make_workers();
+    recall_ins_texes();
+    take_palette_from_atlas();
+}
+
+// Sets keys and menus to their state at the start and opens the first logical window.
+static void open_first_window() {
+    keys.keys_io(0);
+    MACIBM_clear_menus(1);
+    menu_chosen = shell_hooks.handle_menu;
+    MACIBM_startwind(wind_none, 0);
+    OGL_pix_specs(0);
 }
 
 void MACIBM_init(int argc, char* const* argv) {
@@ -71,22 +102,11 @@
 
     // A --scale text that scale_of_text cannot read falls back to scale_auto.
     if (!scale_of_text(cmdline.get_option("--scale"), mnw.scale_req)) mnw.scale_req = scale_auto;
-    if (has_display) MACIBM_setres(1);
     // A missing display or main context ends in cannot_draw here, before any of the graphics calls
     // below run.
-    if (!has_display || !MACIBM_make_context(0)) cannot_draw();
-    OGL_swap = display_swap;
-    OGL_pix_specs(0);
-    glExt.init_extensions();
-    THREAD_make_workers();
-    recall_ins_texes();
-    take_palette_from_atlas();
-
-    keys.keys_io(0);
-    MACIBM_clear_menus(1);
-    menu_chosen = shell_hooks.handle_menu;
-    MACIBM_startwind(wind_none, 0);
-    OGL_pix_specs(0);
+    if (!open_main_context(has_display)) cannot_draw();
+    set_up_graphics();
+    open_first_window();
     // Only once the context and the first window exist are alerts switched to being drawn on
     // screen.
     ogl_inited = 1;
@@ -96,17 +116,25 @@
     MACIBM_show_init("Starting application.", nullptr);
 }
 
+// A text of the progress screen: all of them share the left edge and the wrap width.
+static void draw_progress_text(int color, float y, const std::string& text) {
+    OGL_string(color, 20, y, text, 300, charset_text, align_left);
+}
+
 void MACIBM_show_init(const std::string& text, const float* fraction) {
     // Counts only the calls without a fraction made while plot_init_lights is set. After three
     // such calls the bar stands at 0.03; the first still shows 0.02, the clamp's floor.
     static float steps = 0;
     if (!plot_init_lights) return;
-    if (!fraction) steps += 0.01f;
-    const float share = std::clamp(fraction ? *fraction : steps, 0.02f, 1.0f);
+    if (!fraction) {
+        steps += 0.01f;
+        fraction = &steps;
+    }
+    const float share = std::clamp(*fraction, 0.02f, 1.0f);
     OGL_plot_back_col();
     BTN_frame2(box_dark, 10, 31, 320, 200, "");
-    OGL_string(colour_picture, 20, 210, maker_site, 300, charset_text, align_left);
-    OGL_string(colour_note, 20, 60, text, 300, charset_text, align_left);
+    draw_progress_text(colour_picture, 210, maker_site);
+    draw_progress_text(colour_note, 60, text);
     BTN_progress_bar(8, 1016, 15, share);
     OGL_sbuff();
 }
